When two or more enabled cameras on active objects carry the "MainCamera" tag, `Camera::Main()` falls back to walking the scene from its roots until it meets one of them. That visits every active object ahead of the first camera and inspects their tags, on each call, although the lookup is meant to consult the application's cameras rather than the scene. Please make the tie depend on the tied cameras and where they sit, so that unrelated subtrees are not searched. For cameras below the scene's roots, the first in hierarchy order must still be returned, still without building lists.

`Camera::Main()` currently has two very different costs. With exactly one qualifying camera it loops over the `Cameras` registry, runs `QualifiesAsMain` on each entry and returns the match. As soon as a second camera qualifies, it abandons the registry and calls `FindMainCamera` on the transform of every scene root, in order, until one call returns a camera.

`FindMainCamera` is a recursive preorder search. At each active object it compares the tag, tries a `dynamic_cast` on the components if the tag matches, and then descends into the children. It stops at the first hit, so its cost is the number of active objects that precede the winning camera. In a scene whose large content comes first and whose cameras come last, that is nearly everything.

This matters because the function is called often. Particles, world texts and the UI canvas all ask for the main camera, and the header says that the question is asked once per draw and answered from the application's cameras, not the scene. With two tagged cameras that promise does not hold, and nothing tells the author of the scene why frames became slower.

The walk exists for a good reason: the registry is in construction order, and the contract is hierarchy order. However, finding the first of a few known cameras does not require searching for cameras. It only requires comparing the positions of those already found, and a `Transform` gives me what I need for that through `Parent()` and `Children()`.

I therefore keep the registry loop and make it a plain minimum search. Each qualifying camera is compared with the earliest one so far and replaces it if it comes before it in preorder. Preorder is a total order on the cameras under the scene's roots, so a single pass finds the minimum for two cameras or for ten. The loop now always reaches the end of the registry instead of breaking off at the second match, which is cheap because the registry holds cameras only.

The comparison needs the depth of both cameras. `QualifiesAsMain` already climbs from the camera to its root to check `ActiveSelf()`, so the same climb can count the levels. I turn it into a function that returns a small candidate holding the camera and its depth, with a null camera meaning that it does not qualify. The conditions themselves stay the same: enabled, tagged, and no inactive object anywhere on the chain.

Comparing two candidates has three cases. If both cameras sit on the same object, the order of `Components()` decides, because the old walk went through that list. If they sit on different objects, I raise the deeper transform to the level of the other one. If the two then coincide, one camera is above the other, and the shallower one wins because the walk looks at an object before its children.

Otherwise I raise both transforms together until they share a parent, and the order of the two branches under that parent decides. If there is no common parent, both climbs end at roots with a null `Parent()`, and the order of `Roots()` decides. Only one list of siblings is scanned, and the scan ends at the first of the two branches, without entering any subtree.

Take a scene with two roots: `Board`, which has 500 active objects beneath it and no camera, then `Rig`, whose children are `Left` and `Right`. Both children have a qualifying camera, and the one on `Right` is constructed first. Today the loop remembers the `Right` camera, meets the `Left` one and starts the walk, which enters `Board`, its 500 descendants, `Rig` and `Left`. That is 503 calls of `FindMainCamera` to return the `Left` camera.

With the comparison, both candidates have depth 2 and already share the parent `Rig`. The scan of its children meets `Left` first, so the `Left` camera replaces the `Right` one and is returned. `Board` is never touched. As a second example, let one camera sit on `Rig` at depth 1 and another on `Left` at depth 2, with the deeper one constructed first. Raising the deeper transform one level lands on `Rig`, the transforms coincide, and 1 being less than 2 picks the camera on `Rig`, as the walk does.

I considered caching the winner or keeping the registry sorted. Either would have to be invalidated by changes of tag, activity, enabled state, parent and sibling order, and I know of no single notification that covers them all. `Transform::ChangeCount()` follows poses and parents but not tags or activity. `GetSiblingIndex()` would work for children, but how it treats a root is something I would have to check, and scanning for two pointers at once is no longer.

One corner differs in principle. When several cameras qualify but none is reachable from `Roots()`, the walk finds nothing and `Main()` returns null, whereas the minimum search still returns one of them. A single camera in that situation is already returned today, so this is at least consistent. An active object whose topmost ancestor is missing from `Roots()` probably occurs only during teardown, if at all. If just one of the tied cameras is below a listed root, the comparison prefers it, just as the walk does.

The allocation property has to survive as well, since the old comment stresses it. Candidates are small values on the stack, and the climbs follow pointers, so the new code creates no containers of its own. The comments that describe the walk, at the top of the file and around the lookup, need to describe the comparison instead. The remark that construction order says nothing about the hierarchy moves to the registry, where it warns anyone who reads from `all`.

Tests should pin the order rather than the speed. Useful cases are siblings constructed in reverse order, a parent and its child both tagged, cameras under different roots and at different depths, and two cameras on one object with the first one disabled. Three tied cameras with the earliest registered last would guard the minimum search, and deactivating an ancestor of the winner should hand the result to the next camera. Reordering siblings between two calls is also worth covering, because it confirms that nothing is remembered from one call to the next.

@@ -2,8 +2,8 @@
  * Maps between screen pixels and world units for an orthographic view, and gathers the scene's
  * sprites and meshes into a draw list for the renderer. One scale, world units per pixel, feeds
  * both point conversions and the matrix. Each camera enters a per-application registry when
- * constructed and leaves it when destroyed. The main-camera lookup scans that registry and walks
- * the scene hierarchy only to settle a tie.
+ * constructed and leaves it when destroyed. The main-camera lookup scans that registry and settles
+ * a tie by comparing where the tied cameras sit in the hierarchy; it never searches the scene.
  */
 #include "engine/render/camera.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Every camera of the running application, enabled or not, in the order they were made.
+// Every camera of the running application, enabled or not, in the order they were made. That order
+// says nothing about hierarchy order, so a reader who needs the latter has to compare.
 struct Cameras final : Service {
   // Non-owning: the constructor adds the pointer and the destructor must erase it, or lookups
   // would follow a dangling one.
@@ -91,48 +92,73 @@
 
 namespace {
 
-// The first enabled camera on an active object tagged "MainCamera", in hierarchy order; walks
-// the scene without allocating (the drawers ask every frame while no main camera exists).
-Camera* FindMainCamera(const Transform& t) {
-  const GameObject& go = t.GetGameObject();
-  // An inactive object hides its whole subtree, so the recursion never has to look back at
-  // ancestors.
-  if (!go.ActiveSelf()) return nullptr;
-  if (go.CompareTag("MainCamera"))
-    for (const auto& component : go.Components())
-      if (auto* camera = dynamic_cast<Camera*>(component.get()); camera && camera->Enabled()) return camera;
-  for (const Transform* child : t.Children())
-    if (Camera* found = FindMainCamera(*child)) return found;
-  return nullptr;
+// A camera that may be the main one; a null camera means that it does not qualify.
+struct MainCandidate {
+  Camera* camera = nullptr;
+  int depth = 0;  // objects from the root down to the camera's, both counted
+};
+
+// The camera as a candidate if it is enabled on an active object tagged "MainCamera".
+MainCandidate QualifyAsMain(Camera& camera) {
+  if (!camera.Enabled() || !camera.GetGameObject().CompareTag("MainCamera")) return {};
+  MainCandidate candidate{&camera, 0};
+  // Climbs to the root because one inactive ancestor disqualifies the camera; the same climb
+  // counts the depth.
+  for (const Transform* at = &camera.GetTransform(); at; at = at->Parent()) {
+    if (!at->GetGameObject().ActiveSelf()) return {};
+    ++candidate.depth;
+  }
+  return candidate;
 }
 
-// Whether the walk of the scene would stop at this camera if it were the only one to qualify.
-bool QualifiesAsMain(const Camera& camera) {
-  if (!camera.Enabled() || !camera.GetGameObject().CompareTag("MainCamera")) return false;
-  // Climbs to the root because one inactive ancestor disqualifies the camera, matching the pruning
-  // in FindMainCamera.
-  for (const Transform* at = &camera.GetTransform(); at; at = at->Parent())
-    if (!at->GetGameObject().ActiveSelf()) return false;
-  return true;
+// Whether a comes before b, two different transforms with the same parent, or two roots.
+bool IsEarlierSibling(const Transform& a, const Transform& b) {
+  if (const Transform* parent = a.Parent()) {
+    for (const Transform* child : parent->Children())
+      if (child == &a || child == &b) return child == &a;
+    return false;
+  }
+  for (const GameObject* root : Application::Current().GetScene().Roots()) {
+    const Transform* at = &root->GetTransform();
+    if (at == &a || at == &b) return at == &a;
+  }
+  return false;
+}
+
+// Whether a comes before b in hierarchy order: an object before its children, siblings in their
+// order, and cameras of one object in the order of its components. Does not allocate.
+bool ComesBefore(const MainCandidate& a, const MainCandidate& b) {
+  const Transform* atA = &a.camera->GetTransform();
+  const Transform* atB = &b.camera->GetTransform();
+  if (atA == atB) {
+    for (const auto& component : a.camera->GetGameObject().Components())
+      if (component.get() == a.camera || component.get() == b.camera) return component.get() == a.camera;
+    return false;
+  }
+  // Brings the deeper one up to the level of the other.
+  for (int depth = a.depth; depth > b.depth; --depth) atA = atA->Parent();
+  for (int depth = b.depth; depth > a.depth; --depth) atB = atB->Parent();
+  // They meet when one object is an ancestor of the other, and the ancestor comes first.
+  if (atA == atB) return a.depth < b.depth;
+  // Two roots both have a null parent, which ends the climb as well.
+  while (atA->Parent() != atB->Parent()) {
+    atA = atA->Parent();
+    atB = atB->Parent();
+  }
+  return IsEarlierSibling(*atA, *atB);
 }
 
 }  // namespace
 
 Camera* Camera::Main() {
-  Camera* only = nullptr;
+  MainCandidate first;
   for (Camera* camera : Application::Current().GetService<Cameras>().all) {
-    if (!QualifiesAsMain(*camera)) continue;
-    // The registry is in construction order, which says nothing about hierarchy order, so a second
-    // match needs the scene walk.
-    if (only) {
-      // Several qualify: the first in hierarchy order counts.
-      for (const GameObject* root : Application::Current().GetScene().Roots())
-        if (Camera* found = FindMainCamera(root->GetTransform())) return found;
-      return nullptr;
-    }
-    only = camera;
+    const MainCandidate candidate = QualifyAsMain(*camera);
+    if (!candidate.camera) continue;
+    // Several may qualify: the first in hierarchy order counts.
+    if (!first.camera || ComesBefore(candidate, first)) first = candidate;
   }
-  return only;
+  return first.camera;
 }
 
 std::vector<Camera*> Camera::AllCameras() {
